A datum record can describe a satellite with values that belong to another one. After `CopyStsim`, the destination's geometric distances, items, flag bytes and pair marks are still those of its previous satellites. When `st_geometry` puts a different satellite into a slot, that slot keeps the former satellite's items, flags and marks. If the result has no observation array, the record also keeps its old satellite count although 0 is returned. Per-satellite values should always belong to the satellite in their slot, because later range updates and pair selection depend on them. A slot that keeps its satellite through a geometry refresh should keep its marks.

The record stores its satellites in parallel arrays, so the slot number alone ties a value to a satellite. Whatever replaces `obs` in a slot therefore has to deal with every other array at the same index. Two places in this code replace `obs` and deal with only some of them, and an early return leaves the whole set standing under its old count.

The first place is the loop in `CopyStsim`. It copies `obs`, `rs`, `ddist`, `e` and, where both records have it, `sst`. It does not touch `dist`, `items`, `flags` or `pmark`, so after the copy those four still describe whatever `dst` held before. `dist` matters most, because `ddist` is the modelled range and `udstdist` moves it together with the distance. If the stored distance belongs to another satellite, the move is measured from the wrong starting value.

As an example, say slot 0 of `dst` has a distance of 21000000 m, and the satellite copied into it has a distance of 24000000 m and a modelled range of 24000002.5 m. Today the slot ends up with the new modelled range beside the old 21000000 m. If the receiver then moves so that the range is 24000001 m, adding the change to `ddist` gives about 27000003.5 m, where 24000003.5 m is right. With the distance copied as well, the change is 1 m and the result is the right one. I infer the arithmetic inside `udstdist` from its documented behaviour, so that is worth confirming in a test.

The second place is the slot assignment in `st_geometry`. It writes the distance, line of sight, modelled range, observation, satellite state and status item, but leaves `items`, `flags` and `pmark` alone. Suppose a record holds satellites 5, 9 and 12, and satellite 9 drops out of the next epoch. Satellite 12 moves to slot 1 and takes over the marks of satellite 9. With the new behaviour slot 0 keeps its values, since it still holds satellite 5, and slot 1 is zeroed.

I don't want to zero these arrays on every geometry call. The geometry can be formed again for the same satellites after only the position has changed, and marks made in between would be lost for no reason. The condition is therefore that the slot is at or beyond the record's previous count, or that its satellite number differs. `st->n` is assigned only after the loop, and each slot is written once in ascending order, so both the old count and the old satellite number can still be read at that point. A record whose count is 0 before the call gets zeros in every slot it fills, which is what a newly formed record should have.

I considered moving a satellite's marks along when it changes slot. That would need a lookup of the old order before it is overwritten, plus temporary storage, and pair marks describe a comparison with another record that probably has to be made again for a new epoch anyway. Zero is a safe starting value, while a neighbour's marks are not.

The early return is the same problem for the whole record. When `res->obs` is null, `st_geometry` returns 0 but leaves `st->n` alone. A record with 8 satellites still claims 8, and a caller that has already changed the position now has old ranges and an old epoch beside it. I set the count to 0 in that case, so the record agrees with the return value. For a null `res`, a null `st` or a record without its own `obs` array, the function still returns 0 and changes nothing, because those are unusable arguments and not an epoch without observations.

For the copy I put everything about one slot into a single helper, so the list of per-satellite arrays is written down once. A second helper does the zeroing and serves both paths. The copy calls it before copying `items`, `flags` and `pmark`, so any of these three that `src` lacks leaves zeros in `dst` and not the previous satellite's values. `dist` is copied without a check, just as `ddist`, `rs` and `e` are.

I deliberately don't extend the copy to `err`, `std3d`, `qr`, `qx` and `clk`. They belong to the solution and not to a slot. A record formed from observations probably has zeros there, so copying them could wipe the clock terms and covariance that a datum still needs when a solution is carried from it. The comment on `CopyStsim` should say that they stay with the destination, so that the omission does not look like an oversight.

Tests should copy between records with different satellites and compare `dist`, `items`, `flags` and `pmark` slot by slot, including a destination that truncates. A geometry test should mark all the slots, drop a middle satellite, and check that the first slot keeps its marks while the shifted one is zero. A further case should pass a result without observations and expect both the return value and the record's count to be 0.

@@ -18,6 +18,37 @@
 // st_geometry.
 constexpr double kClight = 299792458.0;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Flag bytes and pair marks of one satellite.
+constexpr int kSlotFlags = 10;
+constexpr int kSlotMarks = 5;
+
+// Zeroes the values of slot i that the geometry does not form: the item, the flag bytes and the
+// pair marks. A slot that takes another satellite would otherwise keep those of the former one.
+void clear_slot(StSim &st, int i) {
+  if (st.items) st.items[i] = StSimItem{};
+  if (st.flags) memset(st.flags + kSlotFlags * i, 0, kSlotFlags * sizeof(uint8_t));
+  if (st.pmark) memset(st.pmark + kSlotMarks * i, 0, kSlotMarks * sizeof(uint16_t));
+}
+
+// Copies all that src holds about the satellite in slot i into the same slot of dst. Both need
+// their observation and geometry arrays; the others are copied where both records have them.
+void copy_slot(StSim &dst, const StSim &src, int i) {
+  dst.obs[i] = src.obs[i];
+  memcpy(dst.rs + 6 * i, src.rs + 6 * i, 6 * sizeof(double));
+  // The modelled range is moved by the change of the distance, so the two must stay a pair.
+  dst.dist[i] = src.dist[i];
+  dst.ddist[i] = src.ddist[i];
+  memcpy(dst.e + 3 * i, src.e + 3 * i, 3 * sizeof(double));
+  if (dst.sst && src.sst) dst.sst[i] = src.sst[i];
+  // Cleared first: an array that src lacks leaves zeros and not the former satellite's values.
+  clear_slot(dst, i);
+  if (dst.items && src.items) dst.items[i] = src.items[i];
+  if (dst.flags && src.flags)
+    memcpy(dst.flags + kSlotFlags * i, src.flags + kSlotFlags * i, kSlotFlags * sizeof(uint8_t));
+  if (dst.pmark && src.pmark)
+    memcpy(dst.pmark + kSlotMarks * i, src.pmark + kSlotMarks * i, kSlotMarks * sizeof(uint16_t));
+}
 
 }  // namespace
 
@@ -109,7 +140,13 @@
 // Returns the number of satellites stored.
 int orbilink::rover::st_geometry(OnePseuResult *res, StSim *st, double *azel, int rcv,
                                  const spp::SightTerms *sight) {
-  if (!res || !st || !st->obs || !res->obs) return 0;
+  if (!res || !st || !st->obs) return 0;
+  // Without observations the record is empty; its former satellites do not belong to the
+  // position in rr.
+  if (!res->obs) {
+    st->n = 0;
+    return 0;
+  }
   // Rover observations come first in res->obs and the base's follow them, so the base starts at
   // index nrov.
   const int first = rcv == 1 ? 0 : res->nrov;
@@ -145,6 +182,9 @@
     // Modelled range: geometric distance less the satellite clock plus the slant hydrostatic
     // delay. A clock term of 1 microsecond takes off about 299.8 m.
     st->ddist[n] = r - kClight * res->dts[2 * i] + mapf * zhd;
+    // st->n is still the former count here and obs[n] the former entry. A slot that keeps its
+    // satellite keeps its item, flags and marks; any other slot starts from zero.
+    if (n >= st->n || st->obs[n].sat != res->obs[i].sat) clear_slot(*st, n);
     st->obs[n] = res->obs[i];
     memcpy(st->rs + 6 * n, rs, 6 * sizeof(double));
     st->sst[n].flag = res->obsflag[i];
@@ -219,6 +259,8 @@
 
 // Copies values into dst's own arrays; its pointers and capacity stay, so the two records never
 // come to share storage. Copying a record onto itself does nothing and succeeds.
+// Each satellite arrives with all its per-satellite values. The quality figures and clock terms
+// of the solution (err, std3d, qr, qx, clk) are not copied: dst keeps its own.
 int CopyStsim(StSim *dst, const StSim *src) {
   if (!dst || !src || dst == src) return dst && src ? 1 : 0;
   dst->stat = src->stat;
@@ -227,13 +269,7 @@
   memcpy(dst->vr, src->vr, sizeof dst->vr);
   // A smaller destination truncates: 40 satellites into a capacity of 32 keep the first 32.
   const int n = src->n < dst->nmax ? src->n : dst->nmax;
-  for (int i = 0; i < n && dst->obs && src->obs; ++i) {
-    dst->obs[i] = src->obs[i];
-    memcpy(dst->rs + 6 * i, src->rs + 6 * i, 6 * sizeof(double));
-    dst->ddist[i] = src->ddist[i];
-    memcpy(dst->e + 3 * i, src->e + 3 * i, 3 * sizeof(double));
-    if (dst->sst && src->sst) dst->sst[i] = src->sst[i];
-  }
+  for (int i = 0; i < n && dst->obs && src->obs; ++i) copy_slot(*dst, *src, i);
   dst->n = dst->obs && src->obs ? n : 0;
   memcpy(dst->basepos, src->basepos, sizeof dst->basepos);
   dst->time = src->time;
